When a point name reset is pending, pressing the store key before the view repaints records the point without the reset having been carried out. A point stored after a reset was requested should use the reset naming, and the displayed next name should follow even if the record is refused.

The frame's m_bResetPointNames flag marks a reset that has been requested but not yet carried out, and OnDraw is where this view acts on it: it calls ResetPointNaming and clears the flag. StorePoint goes straight to SetRecordOptions and RecordPoint without looking at the flag. Painting is deferred after Invalidate, so a store key can arrive between the request and the next repaint. RecordPoint then runs against the old naming, and the next OnDraw resets the naming only after the point has been stored.

Suppose the next name is "P12" and the reset would make it "P1". With the flag set and no repaint yet, StorePoint currently reaches RecordPoint while the job store still holds "P12", so the point is probably stored under that name. With the reset applied first, RecordPoint starts from "P1". With the flag clear, StorePoint records with the same options as it does now.

Forcing a repaint at the start of StorePoint would also trigger the reset, but it would make storing depend on drawing, and a hidden view may not paint at all. I prefer one small file-local function that both StorePoint and OnDraw call, so the reset and the clearing of the flag stay together. In StorePoint it belongs after the check for a fixed solution without a position: a key press rejected there leaves the reset pending for the next repaint. It also has to run before SetRecordOptions, so that the options are set after the reset, as they are when a repaint comes first.

RecordPoint can return false, and in that case StorePoint does not invalidate the view. Since the flag would already be cleared, the old name could stay on screen, so StorePoint has to invalidate whenever it carried out a reset. A test should set the flag, call StorePoint without drawing, and check that the flag is cleared and the stored point uses the reset naming. A second case should have the record refused and check that the next drawing shows the new name.

@@ -17,6 +17,15 @@
 constexpr COLORREF Background = RGB(255, 255, 255);
 constexpr COLORREF TextColour = RGB(0, 0, 128);
 constexpr int StoreKey = 'A';
+
+// Carries out a name reset the frame has pending; true when there was one.
+bool ApplyPendingNameReset() {
+    if (!g_pMainFrame || !g_pMainFrame->m_bResetPointNames)
+        return false;
+    g_pMainFrame->GetJobStore().ResetPointNaming();
+    g_pMainFrame->m_bResetPointNames = FALSE;
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +67,10 @@
     // A fixed solution without a position is no point to store.
     if (m_state.strSolution.Find(L"FIXED") >= 0 && (m_state.dLat == 0.0 || m_state.dLon == 0.0))
         return;
+    // The key can come before the repaint that would carry out a pending name reset. The view is
+    // repainted here because a refused record leaves it as it is.
+    if (ApplyPendingNameReset())
+        Invalidate(FALSE);
     korvel::CSystemParam &param = g_pMainFrame->m_systemParam;
     CJobStore &store = g_pMainFrame->GetJobStore();
     // The options have to be set before RecordPoint. The last code is offered here and, after a
@@ -80,10 +93,7 @@
 
     // The pending name reset is carried out before the next name is read below, so this same
     // repaint shows the new name.
-    if (g_pMainFrame && g_pMainFrame->m_bResetPointNames) {
-        g_pMainFrame->GetJobStore().ResetPointNaming();
-        g_pMainFrame->m_bResetPointNames = FALSE;
-    }
+    ApplyPendingNameReset();
     CString rows[7];
     CString next = g_pMainFrame ? g_pMainFrame->GetJobStore().GetSurveyRecord().szNextName : CString();
     rows[6].Format(L"点名: %s", next.GetString());
